The cold-lookup figure in the NSS benchmark depends on which passwd service the shuffled in-process rounds happened to use last. When that is not ostrel, the RADIUS users are looked up in the wrong place and the run ends without its last table. Cold lookups should always go through ostrel, and an in-process lookup whose service cannot be selected should stop the run with a clear message.

The in-process lookups go through the `lookup` helper, which calls `__nss_configure_lookup("passwd", service)` and then times the call. That setting belongs to the whole process and stays in force until the next call changes it. The cold block does not use the helper. It calls `getpwnam_r` directly inside `perCall`, so it inherits whatever service the last in-process lookup selected. The comment above `lookup` says that the rounds run in a new order each time, so the last service is a matter of the shuffle and of the number of rounds.

Suppose the last lookup of the last round selects "files". Under the present lines `cold0` is then searched for in the local files, where a user known only to the RADIUS server is presumably absent. `res` is null, `expectFound` gets a null pointer, and the benchmark probably exits there with "cold0 not found", although the module did nothing wrong. If the last lookup selects "ostrel" instead, the same code works, but only by luck. With the new lines both endings behave alike, because `cold0`, `cold1` and `cold2` each select "ostrel" before their clock starts.

The smallest remedy would be one `__nss_configure_lookup` call in front of the cold block. I prefer to send the cold names through `lookup`, because selecting the service and timing the call then stay together, and a later change to the rows above cannot disturb the cold figure again. The helper also takes the name for its message, and its comment already promises that each lookup must find its user, so the separate `expectFound` call in the cold block is no longer needed.

The helper also ignores the result of `__nss_configure_lookup`. If that call fails, the previous service stays selected, which is the same mistake by another route: the row would ask a service that it does not name. At best this would show up as a misleading message about a missing user. Since the cold lookups now rely on the helper too, it checks the result, names the service on stderr and exits with 1. The check runs before `t0` is taken, so it adds nothing to any measured time.

The printed cold figure should keep its meaning. `perCall` divides the total time by the number of runs, so I add up the three times and divide by `cold`: lookups of 2010, 2012 and 2008 ms would give 2010 ms either way. Building the name and checking the result move outside the timed part, which is negligible beside a lookup that includes a 2 s wait. The names stay the same and each is still looked up once, so none is cached by an earlier pass of this loop. A useful check is to run the benchmark with several small run counts, so that the shuffle ends on different services, and to confirm that the cold table appears each time.

@@ -350,10 +350,15 @@
     std::vector<char> buf(1024);
     passwd pw;
     passwd* res;
-    // Interleaved as well, in a new order each round; each lookup must find
-    // its user.
+    // Interleaved as well, in a new order each round; each lookup selects
+    // its own service, as the one before it may have left another, and must
+    // find its user.
     auto lookup = [&](const char* service, auto call, const char* what) {
-        __nss_configure_lookup("passwd", service);
+        if (__nss_configure_lookup("passwd", service) != 0)
+        {
+            fprintf(stderr, "nss-bench: cannot select the passwd service %s\n", service);
+            exit(1);
+        }
         auto t0 = Clock::now();
         call();
         double ms = msSince(t0);
@@ -386,15 +391,19 @@
     printf("| ostrel getpwnam_r alice | %.3f | %.2f |\n", nameCall.median(), nameCall.median() / g);
     printf("| ostrel getpwuid_r 5000 | %.3f | %.2f |\n\n", uidCall.median(), uidCall.median() / g);
 
-    // Cold: each name is known to the RADIUS server but not cached.
+    // Cold: each name is known to the RADIUS server but not cached. The
+    // rounds above may have ended with any service, so these lookups select
+    // the module as well.
     const int cold = 3;
-    double probed = perCall(
-        [&](int i) {
-            std::string name = "cold" + std::to_string(i);
-            getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
-            expectFound(res, name.c_str());
-        },
-        cold);
+    double probed = 0;
+    for (int i = 0; i < cold; ++i)
+    {
+        const std::string name = "cold" + std::to_string(i);
+        probed += lookup(
+            "ostrel", [&] { getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res); },
+            name.c_str());
+    }
+    probed /= cold;
     const pam::Radcli* rc = pam::radcli();
     rc_handle* rh = rc->read_config("/etc/radiusclient-ng/radiusclient.conf");
     rc->read_dictionary(rh, rc->conf_str(rh, "dictionary"));
